In the Futoshiki window, a left click on a sign narrows the pencil marks of only the two cells beside that sign. When signs form a chain, the player has to click along it, often more than once, before the marks settle, and each click that changes something becomes its own move to undo. Holding Shift while left-clicking a sign should narrow the cells of that sign and of all signs joined to it through shared cells, as far as the signs allow, and count as one move. A click without Shift must keep working as it does now, in both Mouse and Type mode.

SignClicked handles a left click on a sign strip. It checks with futoshiki::HasSign that there is a sign, records any half-typed text as a move of its own, calls futoshiki::SignClick once for the clicked place, and then records the move and syncs the window. SignClick works on one sign: open cells without marks first get 1..N, the greater cell loses every mark up to the smaller cell's lowest digit, and the smaller cell loses every mark from the greater cell's highest digit. Nothing passes the new limits on to the next sign, so a chain takes several clicks.

Take a 5 x 5 board with three open, unmarked cells a > b > c that touch no other signs. A click on the first sign today gives a the marks 2..5 and b the marks 1..4, and c keeps no marks. A click on the second sign then gives b 2..4 and c 1..3, but a still shows 2, which is no longer possible. A third click, back on the first sign, brings a to 3..5. That is three clicks and three moves. With Shift held, one click should end at 3..5, 2..4 and 1..3 and leave one move to undo.

I reuse SignClick for every joined sign instead of writing a second narrowing rule. It already leaves givens and entries alone, and it reads and writes typed texts in Type mode, so the Shift click follows the same rules as the plain one. Collecting the signs is a small breadth-first walk: from each sign found, I look at both of its cells and add the signs to the right of, below, to the left of and above each cell. HasSign only answers for signs between two cells of the board, so the far edges are covered, but the left and upper neighbours can have index -1 and need a check before the call.

I considered running over all signs of the board, which would need no walk. That would fill marks into cells that have nothing to do with the sign the player pointed at, so I keep to the joined group. The trigger is Shift rather than the right button, because BoardClick already gives a right click on a strip a meaning: Mouse mode swallows it, and Type mode leaves it to the common rules. BoardClick is not passed the modifiers, so I read them from QGuiApplication::keyboardModifiers().

The number of rounds matters. SignClick returns false only when there is no sign, so it does not say whether marks changed. Looping until nothing changes would also be risky: if a wrong entry contradicts a sign, a cell can lose all its marks, and the next call on it fills in 1..N again. A fixed count avoids both problems. Digits that strictly rise along a chain are all different, so such a chain has at most N cells and N - 1 signs. Each round carries a limit across at least one more sign, whatever the order, so N - 1 rounds settle any consistent group. On the 5 x 5 example that is 4 rounds, and the marks are already final after the second.

A sign with no joined neighbours gives the same marks with or without Shift, because repeating SignClick on its two cells removes nothing further. The surrounding steps stay shared by both kinds of click: typed text is still recorded first, the check display is hidden, and RecordMove runs once after all the rounds. The cost is small, since a 9 x 9 board has at most 144 sign places.

A test should send a Shift click to the a > b > c case and expect the three mark sets above, then undo once and expect the marks from before the click. It should repeat this in Type mode on the typed texts, check that a separate group of signs keeps its marks, and check that a plain click still changes only the two cells beside the sign. A chain that turns from a row into a column, and one that reaches the top or left edge, would exercise the walk.

@@ -1,4 +1,8 @@
 #include "app/futoshiki/futoshikiwindow.h"
+
+#include <QGuiApplication>
+#include <algorithm>
+#include <vector>
 
 #include "app/shell/host.h"
 #include "core/common/types.h"
@@ -30,6 +34,7 @@
   PlayModel& m = *model_;
   const bool mouse = m.StoredMode() == kModeMouse;
   if (hit.part == draw::futoshiki::kRightStrip || hit.part == draw::futoshiki::kBottomStrip) {
+    // A sign narrows its two cells; with Shift held, those of all signs joined to it too.
     if (button == Qt::LeftButton && SignClicked(hit)) return true;
     // A strip without a sign selects its cell while typing, and is no digit to the mouse.
     return mouse;
@@ -45,6 +50,39 @@
   return false;
 }
 
+namespace {
+
+// A sign of the board: below its cell, or to the right of it.
+struct SignPlace {
+  int row, col;
+  bool down;
+  bool operator==(const SignPlace&) const = default;
+};
+
+// The sign `first` and all signs joined to it through shared cells.
+std::vector<SignPlace> JoinedSigns(const futoshiki::FutHeader& header, const futoshiki::FutGrid& grid,
+                                   const SignPlace& first) {
+  std::vector<SignPlace> signs{first};
+  const auto add = [&](const SignPlace& s) {
+    if (s.row < 0 || s.col < 0 || !futoshiki::HasSign(header, grid, s.row, s.col, s.down)) return;
+    if (std::find(signs.begin(), signs.end(), s) == signs.end()) signs.push_back(s);
+  };
+  for (std::size_t i = 0; i < signs.size(); ++i) {
+    const SignPlace s = signs[i];  // a copy: add() may move the vector's storage
+    for (const bool other : {false, true}) {
+      const int row = s.row + (other && s.down ? 1 : 0);
+      const int col = s.col + (other && !s.down ? 1 : 0);
+      add({row, col, false});
+      add({row, col, true});
+      add({row, col - 1, false});
+      add({row - 1, col, true});
+    }
+  }
+  return signs;
+}
+
+}  // namespace
+
 bool TfrmFutoshiki::SignClicked(const draw::BoardHit& hit) {
   PlayModel& m = *model_;
   const bool typing = m.StoredMode() == kModeType;
@@ -52,7 +90,18 @@
   if (!futoshiki::HasSign(adapter_.header(), adapter_.grid(), hit.row, hit.col, down)) return false;
   // What was typed so far is a move of its own, as when a command button is pressed.
   if (typing && m.TypingBoxVisible()) m.RecordMove();
-  futoshiki::SignClick(adapter_.header(), adapter_.grid(), hit.row, hit.col, down, typing);
+  std::vector<SignPlace> signs{{hit.row, hit.col, down}};
+  int rounds = 1;
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    signs = JoinedSigns(adapter_.header(), adapter_.grid(), signs.front());
+    // Rising digits fill at most N cells, so N - 1 rounds carry a limit along any chain.
+    rounds = adapter_.N() - 1;
+  }
+  for (int round = 0; round < rounds; ++round) {
+    for (const SignPlace& s : signs) {
+      futoshiki::SignClick(adapter_.header(), adapter_.grid(), s.row, s.col, s.down, typing);
+    }
+  }
   m.HideCheckDisplay();
   m.RecordMove();
   SyncFromModel();
